The GridLayout hit tests compare only part of what hitTest returns: a hit with the wrong grid coordinates or the wrong cell rectangle still passes. They also run only before any scrolling, so a hit test that ignored the scroll position would go unnoticed. The tests should check that a hit's grid coordinates and rectangle name the cell under the point, both at the start and after scrolling rows and columns. The opening comment also wrongly says that nearestDataCell gives -1 for the indicator, and it should be corrected. GridLayout itself must not change.

The loop in CellsAndHits calls hitTest for each point in its table and compares area, column, displayRow and columnSelectZone. GridHit has three more fields, gridCol, gridRow and rect, and the loop ignores them. They use a different numbering from column: gridCol 0 is the indicator and gridCol c is data column c - 1. An off-by-one slip between the two numberings is the likeliest mistake in this kind of code, and the present loop would not notice it.

The point (60, 34) shows this. The table expects HitArea::Data, column 1, display row 2 and no select zone, and the four comparisons accept any hit with those values. If gridCol came back as 1 instead of 2, or rect described the row above, the case would still pass. With the new checks the same point must also give gridCol 2 and gridRow 2. Its rect must equal cellRect(2, 2) and must contain (60, 34).

The second weakness is the scroll position. The loop works on the layout as the fixture leaves it, and a GridLayout starts with top row 1 and left column 0. In that state, a hitTest that counted rows from 1 instead of from topRow() gives the same answers as a correct one. Suppose the layout is scrolled with scrollToShow(50), which makes row 46 the top row. The point (30, 17) must then give display row 46, whereas code that ignored the scroll position would give 1. The table has no way to tell these apart, so I need hits taken after scrolling.

I put the comparisons into a fixture method, expectHit, because the table loop and the scrolled cases need exactly the same ones. Adding four lines to the loop and copying the whole group into a second test would also work, but the two copies could drift apart. The method takes the data column and display row, as the table already does, and derives the grid coordinates as column + 1 and row. The table therefore needs no new columns, and the indicator's -1 maps to gridCol 0 without a special case.

Comparing rect with cellRect alone is not enough. If both ignored scrolling in the same way, they would agree with each other and both be wrong. For that reason I also require the rect to contain the point, and I check one cellRect against literal coordinates after each scroll. QRect::contains counts the edge pixels as inside, so points on the first or last pixel of a cell are valid inputs.

The new test scrolls rows first. Row 46 then covers y 17 to 33 and row 47 begins at 34, while (60, 105) falls in the partly shown row 51. The indicator at (5, 40) must report row 47, and the title at (30, 10) must still report display row 0 with the select zone set. Next, scrollToShowColumn(2) brings the 40-pixel last column to the left edge, where it covers x 22 to 61. I test both of those edge pixels, because a wrong column offset shows up there first. The same title point must now report column 2, and the indicator must be unaffected by the column scroll. I leave out points in the empty area, since the header does not say which coordinates a hit there carries.

A failure inside a shared method reports the method's line, not the caller's. The existing trace prints only the point, and the new test uses (30, 10) and (5, 40) in two scroll states. I therefore add the top row and left column to the trace message, so that a failure identifies its case.

The opening comment describes these numberings, and part of it is wrong. It says that nearestDataCell gives -1 for the indicator, yet the check for QPoint(-5, -5) expects column 0. I reword it so that -1 belongs to the hit alone, and I add that gridCol and gridRow follow cellRect's numbering. The four existing comparisons keep their expected values, and GridLayout is untouched. The new expectations rest on its header comments and on the fixture's sizes.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and geometry of GridLayout. The free functions that size the record-number
  * indicator and data rows are tested first. A fixture with a fixed viewport then checks cell
  * rectangles, hit testing and clamped scrolling. In cellRect, column 0 is the indicator and row 0
- * the title. hitTest and nearestDataCell count data columns from 0 and give -1 for the indicator.
+ * the title, and a hit's gridCol and gridRow use the same numbering. A hit's column and the column
+ * from nearestDataCell count data columns from 0. The hit's column is -1 for the indicator, while
+ * nearestDataCell gives a data column even there.
  */
 #include "grid/gridlayout.h"
 
@@ -38,6 +40,21 @@
         layout.setViewportSize(QSize(200, 17 + 5 * 17 + 8));  // 5 whole rows and a part
         layout.setDisplayRowCount(100);
     }
+    // Checks the hit at `at` against a data column (-1 for the indicator) and a display row. The
+    // hit's grid coordinates and rectangle must name that same cell.
+    void expectHit(QPoint at, HitArea area, int column, int row, bool zone) const {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " top " << layout.topRow()
+                                        << " left " << layout.leftColumn());
+        const GridHit hit = layout.hitTest(at);
+        EXPECT_EQ(hit.area, area);
+        EXPECT_EQ(hit.column, column);
+        EXPECT_EQ(hit.displayRow, row);
+        EXPECT_EQ(hit.columnSelectZone, zone);
+        EXPECT_EQ(hit.gridCol, column + 1);
+        EXPECT_EQ(hit.gridRow, row);
+        EXPECT_EQ(hit.rect, layout.cellRect(column + 1, row));
+        EXPECT_TRUE(hit.rect.contains(at));
+    }
     GridLayout layout;
 };
 
@@ -65,14 +82,9 @@
         {{60, 34}, HitArea::Data, 1, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         // The title's lowest 7 pixels are y 10 to 16, so y 10 is in the select zone and y 9 is
         // not. Row 1 covers y 17 to 33 and row 2 begins at 34.
-        const GridHit hit = layout.hitTest(c.at);
-        EXPECT_EQ(hit.area, c.area);
-        EXPECT_EQ(hit.column, c.column);
-        EXPECT_EQ(hit.displayRow, c.row);
-        EXPECT_EQ(hit.columnSelectZone, c.zone);
+        expectHit(c.at, c.area, c.column, c.row, c.zone);
     }
 }
 
@@ -102,5 +114,23 @@
     EXPECT_EQ(layout.nearestDataCell(QPoint(-5, -5)), std::make_pair(0, 1));
 }
 
+TEST_F(LayoutTest, HitsFollowTheScrollPosition) {
+    layout.scrollToShow(50);
+    // Row 46 now covers y 17 to 33, where row 1 was. Row 51 is the partly shown one, from y 102.
+    EXPECT_EQ(layout.cellRect(1, 46), QRect(22, 17, 30, 17));
+    expectHit({30, 17}, HitArea::Data, 0, 46, false);
+    expectHit({30, 34}, HitArea::Data, 0, 47, false);
+    expectHit({60, 105}, HitArea::Data, 1, 51, false);
+    expectHit({5, 40}, HitArea::Indicator, -1, 47, false);
+    expectHit({30, 10}, HitArea::Title, 0, 0, true);  // the title row does not scroll
+    layout.scrollToShowColumn(2);
+    // The 40-pixel last column now covers x 22 to 61, right beside the indicator.
+    EXPECT_EQ(layout.cellRect(3, 46), QRect(22, 17, 40, 17));
+    expectHit({22, 17}, HitArea::Data, 2, 46, false);
+    expectHit({61, 34}, HitArea::Data, 2, 47, false);
+    expectHit({5, 40}, HitArea::Indicator, -1, 47, false);
+    expectHit({30, 10}, HitArea::Title, 2, 0, true);
+}
+
 }  // namespace
 }  // namespace grid
